CFoSmoother::Allocate promises that negative settings count as 0 and that values above 64 count as 64. CFoTracker::Allocate promises a history of 2..256 and 1..32 candidates per frame, and Track counts missing candidates as 0. The tests hardly touch these promises: one tracker case passes a history of 1 and a candidate count of 0, but never checks which history results. These settings can come from users, so a silent change there would alter tracked Fo unnoticed. Please extend the tests so that out-of-range settings and short candidate frames are pinned to the documented behaviour.

The header makes several concrete promises about input that lies outside the normal range. For the smoother, negative interpol, group and median values count as 0, and values above 64 count as 64. For the tracker, the history is brought into 2..256, the candidate count into 1..32, and candidates missing from a frame count as 0. I want each of these promises to have a check that fails when the behaviour moves.

The closest thing today is EdgeSettingsStayInsideTheHistory. Its Case{1, 0, -1, -1} passes a history below 2 and a candidate count below 1, but the test only asks that Allocate succeeds and that the tracked Fo is 0 or 120. A history of 1 that became 16 instead of 2 would satisfy that just as well. On the smoother side, the NoMedian row and its neighbours in the parameter table use settings of 0 and 1, and MedianOnlyPushSkipsGapFilling uses 4, 2 and 0, so no limit is crossed there.

The simplest way to state a clamping rule is by equivalence: an object allocated with the out-of-range value must act exactly like one allocated with the nearest limit. I prefer this to writing out literal results for a median of 64 or an interpolation of 64. Such literals would have to be derived by hand from the whole smoothing procedure, and they would tie the range test to details it is not about. Equivalence needs only what the header says.

The smoother comparison needs input that exercises more than one step. A constant Fo would pass through most settings unchanged and hide differences. I therefore want a small deterministic generator, UnevenFo, that yields a slowly rising Fo with gaps and octave errors. Value 5 is 0, value 11 is 382 because 191 is doubled, and values 38 to 40 form a gap of three frames. It uses no random numbers, so a failure is the same on every run and platform.

With that input, the smoother test changes one setting at a time: -1 against 0 and a value above 64 against 64, for interpol, group and median in turn. Changing them singly matters, because a limit forgotten for just one parameter then shows up under its own values. The test compares RingLength and Delay as well as the output, since Delay tells the user which frame a returned value belongs to. It then pushes the same values again through PushMedian, so both ways of feeding the smoother are compared.

The 65 against 64 cases deserve a word of caution. The generated gaps are far shorter than 64 frames, so the output alone may not separate an interpol of 65 from one of 64. The ring length probably grows with the largest setting, and in that case it separates them. That is another reason to compare the length directly instead of relying on the output only.

The parameter table is a good place for a few literal results, because negative settings there reduce to rows that already exist. With settings 0, 0, 0 the pushes 150 and 170 give 170, so -1, -1, -1 must give 170 too. With settings 0, 0, 1 the pushes 7, 100, 400, 200 give 225, so a group of -2 in place of 0 must still give 225. The third row takes a group of 2 with a negative interpol and median and expects the cleared centre, 0. These rows add a fixed anchor that the equivalence test lacks, since two equally wrong smoothers would still agree with each other.

The median-only path gets the same treatment in the existing test. It already expects a 0 at push 9 when the median is 0. A second smoother with a median of -1 has to return the same sequence, which ties the negative value to a result that is already pinned.

For the tracker's history I can check numbers directly, because History and Delay are public. The interesting inputs sit around both limits: 1 becomes 2, while 2 and 3 stay; 255 and 256 stay, while 257 becomes 256 with a Delay of 128. Values far outside, -7 and 100000, are included too. This test deliberately never calls Track. A path search through 256 levels could be slow, and it would say nothing more about the limit itself.

EdgeSettingsStayInsideTheHistory should then state which history each case ends up with. Under the present lines, Case{1, 0, -1, -1} says nothing about it; with the expected value beside it, the same case demands 2. I also add three cases that reduce to earlier ones once the limits apply: a history of -5, a candidate count of -1 and a candidate count of 33. Because they are equivalent to cases already in the list, the existing expectation of 0 or 120 carries over to them unchanged.

The candidate count has no accessor, so it has to be observed through tracking. I feed 40 different candidates per frame and compare a count of 33 or 40 with 32, and a count of -3 or 0 with 1. In frame 1, slot 0 holds 137 and slot 32 holds 233, so a tracker that really took 33 candidates would have one more value to search. Passing more candidates than the tracker takes is already done in the edge test, where a case with one candidate receives an array of 32. I compare the number of expanded items after the last frame too, since an extra candidate may change the search without changing the chosen path. The history is kept at 3 levels and the run at 12 frames so that the search stays small.

Missing candidates are compared in the same way: one tracker gets short frames, the other gets the same frames padded with zeros. The frame lengths need care. The tracker probably reuses storage every History() frames, so with a history of 8 and lengths repeating every four frames, each reused row would always receive the same number of candidates, and a leftover value could never appear. Lengths repeating every five frames avoid this. Frame 0 carries three candidates, while frame 8 carries only 151 and is padded to 151, 0, 0. The sequence also includes completely empty frames.

Both tracker comparisons need the same loop, so a TrackAll helper next to PushAll collects the history and the tracked Fo after each frame. Comparing after every frame instead of only at the end matters, because a difference in an early frame could leave the window again before the last one.

I leave turbulence and median2 out of the equivalence checks. The header gives no range for them, so a test that fixed how -1 or 100 is treated would invent a rule. The existing edge cases already demand a sane result for such values, and that is as much as I can justify. Nothing in the existing expectations is loosened, and the program itself needs no change for this.

@@ -15,6 +15,34 @@
     for (int v : values)
         out.push_back(medianOnly ? s.PushMedian(v) : s.Push(v));
     return out;
+}
+
+// A slowly rising Fo with gaps and octave errors: uneven enough for gap filling, jitter
+// suppression and median to have something to do.
+std::vector<int> UnevenFo(int count)
+{
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) {
+        int v = 180 + k % 23;
+        if (k % 17 == 5 || k % 41 > 37)
+            v = 0;
+        else if (k % 29 == 11)
+            v *= 2;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Tracks the frames one by one and collects the history and the tracked Fo after each of them.
+std::vector<int32_t> TrackAll(CFoTracker& t, const std::vector<std::vector<int32_t>>& frames)
+{
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& frame : frames) {
+        t.Track(frame);
+        all.insert(all.end(), t.HistoryValues().begin(), t.HistoryValues().end());
+        all.push_back(t.TrackedFZero());
+    }
+    return all;
 }
 } // namespace
 
@@ -41,6 +69,26 @@
     EXPECT_EQ(out[9], 210);
 }
 
+TEST(FoSmoother, SettingsOutsideTheRangeActAsTheNearestLimit)
+{
+    struct Case {
+        int given[3], limited[3]; // interpol, group, median
+    };
+    const std::vector<int> values = UnevenFo(400);
+    for (const Case& c : {Case{{-1, 2, 3}, {0, 2, 3}}, Case{{4, -1, 3}, {4, 0, 3}}, Case{{4, 2, -1}, {4, 2, 0}},
+                          Case{{65, 2, 3}, {64, 2, 3}}, Case{{4, 65, 3}, {4, 64, 3}},
+                          Case{{4, 2, 1000}, {4, 2, 64}}}) {
+        const auto where = ::testing::Message() << c.given[0] << " " << c.given[1] << " " << c.given[2];
+        CFoSmoother given, limited;
+        ASSERT_TRUE(given.Allocate(c.given[0], c.given[1], c.given[2])) << where;
+        ASSERT_TRUE(limited.Allocate(c.limited[0], c.limited[1], c.limited[2])) << where;
+        EXPECT_EQ(given.RingLength(), limited.RingLength()) << where;
+        EXPECT_EQ(given.Delay(), limited.Delay()) << where;
+        EXPECT_EQ(PushAll(given, values), PushAll(limited, values)) << where;
+        EXPECT_EQ(PushAll(given, values, true), PushAll(limited, values, true)) << where;
+    }
+}
+
 struct SmootherCase {
     const char* name;
     int interpol, group, median;
@@ -68,7 +116,11 @@
         // Ring of 4 (M = 1), centre 2, median window of 3.
         SmootherCase{"WeightedMedian", 0, 0, 1, {7, 100, 400, 200}, 225},
         SmootherCase{"PlainMedianWithZero", 0, 0, 1, {7, 0, 400, 200}, 200},
-        SmootherCase{"NoMedian", 0, 0, 0, {150, 170}, 170}),
+        SmootherCase{"NoMedian", 0, 0, 0, {150, 170}, 170},
+        // Negative settings count as 0: the results are those of the rows above.
+        SmootherCase{"NegativeInterpolAndMedian", -4, 2, -3, {0, 100, 300, 100, 300, 100}, 0},
+        SmootherCase{"NegativeGroup", 0, -2, 1, {7, 100, 400, 200}, 225},
+        SmootherCase{"AllNegative", -1, -1, -1, {150, 170}, 170}),
     [](const ::testing::TestParamInfo<SmootherCase>& i) { return std::string(i.param.name); });
 
 TEST(FoSmoother, MedianOnlyPushSkipsGapFilling)
@@ -77,6 +129,11 @@
     ASSERT_TRUE(s.Allocate(4, 2, 0));
     const std::vector<int> out = PushAll(s, {200, 200, 200, 200, 200, 0, 220, 220, 220, 220}, true);
     EXPECT_EQ(out[9], 0);
+
+    // A negative median counts as 0: the same values come out.
+    CFoSmoother negative;
+    ASSERT_TRUE(negative.Allocate(4, 2, -1));
+    EXPECT_EQ(PushAll(negative, {200, 200, 200, 200, 200, 0, 220, 220, 220, 220}, true), out);
 }
 
 TEST(FoTracker, ConstantCandidatesGiveTheirPathAndNewestLevelsStayUnwritten)
@@ -114,6 +171,20 @@
     EXPECT_EQ(t.TrackedFZero(), 0);
 }
 
+TEST(FoTracker, HistoryIsBroughtIntoItsRange)
+{
+    struct Case {
+        int given, history;
+    };
+    for (const Case c : {Case{-7, 2}, Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{255, 255},
+                         Case{256, 256}, Case{257, 256}, Case{100000, 256}}) {
+        CFoTracker t;
+        ASSERT_TRUE(t.Allocate(c.given, 2, 4, 3)) << c.given;
+        EXPECT_EQ(t.History(), c.history) << c.given;
+        EXPECT_EQ(t.Delay(), c.history / 2) << c.given;
+    }
+}
+
 TEST(FoTracker, LargeVariationUnvoicesTheHistory)
 {
     CFoTracker t;
@@ -131,11 +202,15 @@
     // Turbulence as long as the history and a median wider than it: every read stays in bounds.
     struct Case {
         int h, v, turbulence, median2;
+        int history; // h brought into 2..256
     };
-    for (const Case c : {Case{2, 1, 2, 3}, Case{16, 2, 16, 40}, Case{16, 2, 100, 0}, Case{3, 32, 0, 1},
-                         Case{1, 0, -1, -1}}) {
+    // The last three become earlier cases once h and v are brought into their ranges.
+    for (const Case c : {Case{2, 1, 2, 3, 2}, Case{16, 2, 16, 40, 16}, Case{16, 2, 100, 0, 16},
+                         Case{3, 32, 0, 1, 3}, Case{1, 0, -1, -1, 2}, Case{-5, 1, 2, 3, 2},
+                         Case{2, -1, 2, 3, 2}, Case{3, 33, 0, 1, 3}}) {
         CFoTracker t;
         ASSERT_TRUE(t.Allocate(c.h, c.v, c.turbulence, c.median2));
+        EXPECT_EQ(t.History(), c.history) << c.h << " " << c.v;
         const int32_t cands[32] = {120, 240};
         for (int k = 0; k < 40; ++k)
             t.Track(cands);
@@ -159,6 +234,47 @@
         return all;
     };
     EXPECT_EQ(run(), run());
+}
+
+TEST(FoTracker, CandidateCountIsBroughtIntoItsRange)
+{
+    // Forty different candidates a frame, more than the largest count: those past it must not matter.
+    std::vector<std::vector<int32_t>> frames;
+    for (int k = 0; k < 12; ++k) {
+        std::vector<int32_t> frame;
+        for (int s = 0; s < 40; ++s)
+            frame.push_back(100 + (k * 37 + s * 53) % 400);
+        frames.push_back(frame);
+    }
+    struct Case {
+        int given, limited;
+    };
+    for (const Case c : {Case{-3, 1}, Case{0, 1}, Case{33, 32}, Case{40, 32}}) {
+        CFoTracker given, limited;
+        ASSERT_TRUE(given.Allocate(3, c.given, 0, 1)) << c.given;
+        ASSERT_TRUE(limited.Allocate(3, c.limited, 0, 1)) << c.given;
+        EXPECT_EQ(TrackAll(given, frames), TrackAll(limited, frames)) << c.given;
+        EXPECT_EQ(given.ExpandItems().size(), limited.ExpandItems().size()) << c.given;
+    }
+}
+
+TEST(FoTracker, MissingCandidatesCountAsZero)
+{
+    // The lengths repeat every 5 frames and the history holds 8, so short frames also follow full
+    // ones 8 frames earlier: nothing of those may remain.
+    const int lengths[5] = {3, 2, 0, 1, 3};
+    std::vector<std::vector<int32_t>> shortened, padded;
+    for (int k = 0; k < 40; ++k) {
+        std::vector<int32_t> frame = {150 + k % 7, 300, 100};
+        frame.resize(size_t(lengths[k % 5]));
+        shortened.push_back(frame);
+        frame.resize(3, 0);
+        padded.push_back(frame);
+    }
+    CFoTracker a, b;
+    ASSERT_TRUE(a.Allocate(8, 3, 4, 1));
+    ASSERT_TRUE(b.Allocate(8, 3, 4, 1));
+    EXPECT_EQ(TrackAll(a, shortened), TrackAll(b, padded));
 }
 
 TEST(FoPath, ShortRunsAreRemovedAndLongOnesKept)
